The state chunk check in the timing persistence tests proves nothing when the expected delay is 500 ms, because a newly created effect already echoes there. A restore that dropped the saved timing would still pass. The check should fail in that case, for both sides.

expectEchoSurvivesEveryPath saves the edited effect, creates a second one with makeEffect, hands it the bytes through setChunk and looks for the echo at expectedMs. The second effect is untouched before the restore, so it starts with the 500 ms echo of a new effect. When expectedMs is also 500, the EXPECT_NEAR labelled "state chunk" holds whether or not the saved timing arrives. expectProgramHoldsTheEngineValues does not close that hole, since it compares the restored effect's program with its own engine and an untouched effect agrees with itself.

Take a setChunk that answers 0 but applies nothing. With expectedMs at 500, the echo stays at 500 and the check passes today. If the second effect is first moved to 200 ms, the same faulty restore leaves the echo at 200 and the check fails by 300 ms. With expectedMs at 95, today's check already catches the fault, because 500 is far from 95, and starting from 200 still catches it.

I could instead compare the restored mode, range and time with those of the edited effect. That would go back to trusting stored values, whereas this helper judges a restore by the rendered echo, and I want to keep it that way. Moving the starting point leaves the existing checks as they are and makes the echo check meaningful. I set mode, range and time in that order, because a mode or range write can move the time value in the engine; 0.2 on the 1000 ms range then gives 200 ms.

A later test could expect 200 ms itself and quietly bring the weakness back. So I also render the second effect before the restore and require its echo to differ from expectedMs by more than kToleranceMs. lengthMs is expectedMs plus 400, so a 200 ms echo always falls inside that render. The extra render costs some test time, which seems acceptable. The preset chunk and program switch paths probably start from factory programs with other timing, so I leave them alone.

@@ -109,6 +109,15 @@
                 << "parameter " << index << " after " << path;
     }
 
+    // A new effect already echoes at 500 ms, the delay several tests expect back. This puts the
+    // side at 200 ms, which none of them expects, so that an echo found at the expected delay
+    // after a restore can only come from the restored state.
+    void moveEchoElsewhere(DelayEffect& effect) {
+        effect.setParameter(side().mode, kTimeMode);
+        effect.setParameter(side().range, rangeOf(1));
+        effect.setParameter(side().time, 0.2f);
+    }
+
     // The echo the edited effect makes comes back through a saved state, a program switch and
     // back, and a preset chunk; each path also leaves program and engine in agreement.
     void expectEchoSurvivesEveryPath(DelayEffect& edited, double expectedMs) {
@@ -122,6 +131,9 @@
         std::vector<std::byte> state(static_cast<std::byte*>(data),
                                      static_cast<std::byte*>(data) + size);
         auto restored = makeEffect();
+        moveEchoElsewhere(*restored);
+        ASSERT_GT(std::abs(echoMs(*restored, side(), lengthMs) - expectedMs), kToleranceMs)
+            << "the echo must not be at the expected delay before the restore";
         ASSERT_EQ(restored->setChunk(state.data(), size, false), 0);
         EXPECT_NEAR(echoMs(*restored, side(), lengthMs), expectedMs, kToleranceMs) << "state chunk";
         expectProgramHoldsTheEngineValues(*restored, "the state chunk");
